The sound store tests barely check when a stored measurement may be reused. For a file that is still there, they try only a later start and a newer modification time, so a comparison that ignored the file's size, the play time or the silence setting would go unnoticed, and tracks would play with a gain measured over something else. The tests should show that a difference in any single part of the file's identity or the window forces a new measurement, that a missing file is never answered from an earlier measurement, and that a measurement still counts after saving and loading.

The store exists so that a track is decoded for its measure once and not on every run. That only works if the reuse rule is exact in both directions. If it is too strict, files are decoded again for nothing. If it is too loose, a track gets the gain and start of another stretch, or of a file that has since been replaced. The tests are where this rule gets pinned, so I want to see what they can actually catch.

The rule compares five values. FileIdentity holds size and modified_ms, and SnippetWindow holds start_seconds, play_seconds and skip_silence. The present disk test passes SnippetWindow{3.0, 8.0, true}, which moves only the start, and then a file whose time is sixty seconds later. These two checks cover start_seconds and modified_ms. The other three values can drop out of the comparison without any of these lines noticing.

Take a measure recorded for the window 2.0, 8.0, true. Suppose the comparison skipped play_seconds. The present call with a start of 3.0 would still be refused, because the start differs, so decoded would be true and the test would pass. A request for 2.0, 9.0, true would wrongly be answered from the record, and nothing in these lines asks for it. With the new loop that request is made, and under the same fault decoded would be false and measured would hold a value, so both expectations fail.

The surest way to cover a comparison of several fields is to change one field at a time. If two fields change together, either one can hide a fault in the other. I therefore want two small builders, other_windows and other_files, which copy a given value and alter a single field in each copy. For the sample measure, whose file is 1234567 bytes modified at 1766000000123, other_files yields 1234568 with the same time, and the same size with 1766000000124. The smallest possible step is deliberate, because it would also expose a comparison that rounds.

I considered writing the altered windows out by hand in each test. Two tests need them with different starting values, though, so the literals would be repeated and it would be harder to see that each differs in just one place. Building them from the recorded value keeps that property obvious. The start of 3.0 that the present test uses is still among the windows tried, so no check is lost.

The rule can be tested at two levels, and I want both. recall_sound takes the known measure, a file identity and a window, so it needs no disk and can be checked for all five fields quickly. measure_or_recall is what a worker runs, and there the question is whether the rule is really consulted with the file as it is now. A test of the pure function alone would miss a caller that passes the wrong identity, while a disk test alone makes it harder to see which comparison failed.

Two further answers from recall_sound deserve a check. With no known measure it must return nothing. With a measure of silence, whose loudness and true peak are both absent, it must still return that measure. An absent loudness means that nothing rose above the gate, not that the track was never measured. If the two were confused, a silent window would be decoded again every time.

On disk, the size case needs care. Writing a longer file also moves its modification time, so a naive check would pass because of the time and say nothing about the size. I write one byte more than the recorded size, put the recorded time back, and assert that identify_file then gives the larger size with the old time. Only after that assertion does the refusal prove anything about the size.

The disk test relies on a trick worth reusing: the content is replaced with bytes that no decoder takes, while size and time stay as they were. Any answer then has to come from the record, and any attempt to measure fails visibly. A second test needs the same step, so I move it into make_undecodable. The size and time must still be read before the overwrite, and the existing assertion that the identity matches stays in the test, directly after the call.

The identity itself should be pinned as well, since the rule is only as good as what it is given. For a path with no file, identify_file must return nothing. For a file of 321 bytes with its time set to 1766000000123, it must return exactly those two numbers. That time includes 123 milliseconds, so a conversion to whole seconds would show. Rewriting the file with other bytes of the same length and restoring the time must give the same identity, which states plainly that content is not part of it.

The next gap is the step between runs. Equality of a loaded store says that the data survives, but not that the loaded record still answers a request. I add a test that measures a real tone with a host's start of 2.5, saves the store, makes the track undecodable, loads the store and asks again with the window that window_for derives from the loaded record. It must answer without decoding. I compare the answer with the loaded record and not with the first outcome, because the subject here is recall; the precision of the written numbers is a separate matter.

The same test can show why skip_silence belongs to the window. If the host's start is withdrawn and the setting happens to be 2.5 as well, start and play time are identical and only skip_silence differs. The record must then not be used, because a silent opening may now move the start. The window test gets the same point without a disk: a host's start of 30 against a setting of 30 gives SnippetWindow{30, 42, false}, for which the sample measure taken with true must not be recalled, while the setting's own window does recall it.

A missing file is the last edge. The present test passes std::nullopt as the known measure, so it cannot tell whether an earlier measure would be handed out for a file that is gone. I keep that call and add one with the sample measure and its own window. There is no current identity for the measure to match, so the outcome must again have no measure, and decoded must be false. The comment above the test says there is no earlier measure, which becomes untrue, so it has to change.

All of this should hold for the program as it stands, since each expectation restates what the declarations promise about recall, identity and windows. The one assumption about the environment is that the temporary folder keeps file times to the millisecond, which is probably true wherever these tests run. Beyond the checks themselves, the opening comment should describe the wider rule and say that the samples now feed the recall tests too, and the comment on set_modified should stop describing only the case where a time is put back.

@@ -1,8 +1,9 @@
 /*
  * Checks that sound records keyed by track path survive saving and loading, that a damaged store
- * is set aside instead of overwritten, and that a measurement is recalled only while both the
- * file's identity and the window match. The sample builders feed the text and round-trip tests, so
- * a changed literal there must be changed in the expected JSON too. Tests that touch the disk make
+ * is set aside instead of overwritten, and that a measurement is recalled only while the file's
+ * size and modification time and every part of the window match, in one run and after a reload.
+ * The sample builders feed the text, round-trip and recall tests, so a changed literal there must
+ * be changed in the expected JSON too. Tests that touch the disk make
  * their own QTemporaryDir, so none depends on another's files or on the order they run in.
  */
 #include "playback/track_sound_store.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,13 +50,42 @@
     return store;
 }
 
-// The file's modification time put back, so that only the content differs.
+// Windows that differ from `window` in one field each, so that a field left out of the comparison
+// would show.
+std::vector<SnippetWindow> other_windows(const SnippetWindow& window) {
+    std::vector<SnippetWindow> others(3, window);
+    others[0].start_seconds += 1.0;
+    others[1].play_seconds += 1.0;
+    others[2].skip_silence = !window.skip_silence;
+    return others;
+}
+
+// The same for a file's identity, each field off by the least it can be.
+std::vector<FileIdentity> other_files(const FileIdentity& file) {
+    std::vector<FileIdentity> others(2, file);
+    others[0].size += 1;
+    others[1].modified_ms += 1;
+    return others;
+}
+
+// The file's modification time set to `when`, since every write moves it to the present.
 void set_modified(const QString& path, const QDateTime& when) {
     // setFileTime needs an open file, and ReadWrite opens it without truncating the content.
     QFile file(path);
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The content replaced by bytes no decoder takes, under the same size and modification time: by
+// its identity it is still the same file.
+void make_undecodable(const QString& path) {
+    // Size and time are both taken before the overwrite, which would otherwise move the
+    // modification time.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const auto size = QFileInfo(path).size();
+    write_all(path, QByteArray(static_cast<qsizetype>(size), 'x'));
+    set_modified(path, modified);
 }
 
 }  // namespace
@@ -130,12 +163,58 @@
     }
 }
 
+TEST(TrackSoundStore, AMeasureIsRecalledOnlyForTheSameFileAndWindow) {
+    const MeasuredSound known = sample_measure();
+    EXPECT_EQ(recall_sound(known, known.file, known.window), known.sound);
+    EXPECT_FALSE(recall_sound(std::nullopt, known.file, known.window));
+    for (const FileIdentity& file : other_files(known.file)) {
+        EXPECT_FALSE(recall_sound(known, file, known.window))
+            << file.size << " bytes, modified " << file.modified_ms;
+    }
+    for (const SnippetWindow& window : other_windows(known.window)) {
+        EXPECT_FALSE(recall_sound(known, known.file, window))
+            << window.start_seconds << " for " << window.play_seconds << ", skip "
+            << window.skip_silence;
+    }
+
+    // Silence has no loudness and no peak, but it has been measured all the same.
+    MeasuredSound silent = known;
+    silent.sound.loudness_lufs.reset();
+    silent.sound.true_peak_dbtp.reset();
+    EXPECT_EQ(recall_sound(silent, silent.file, silent.window), silent.sound);
+}
+
+TEST(TrackSoundStore, AFilesIdentityIsItsSizeAndModificationTime) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    EXPECT_FALSE(identify_file(path));
+
+    // The time is not a whole second, so one cut to seconds would show.
+    const FileIdentity expected{321, 1766000000123};
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(expected.modified_ms);
+    // The content plays no part: other bytes of the same size and time are the same file.
+    for (const char fill : {'x', 'y'}) {
+        write_all(path, QByteArray(321, fill));
+        set_modified(path, when);
+        EXPECT_EQ(identify_file(path), expected) << fill;
+    }
+}
+
 TEST(TrackSoundStore, AWindowFollowsTheHostsStartOrElseTheSetting) {
     const TrackSound chosen{12.5, std::nullopt};
     const TrackSound plain{std::nullopt, std::nullopt};
     EXPECT_EQ(window_for(&chosen, 30, 42), (SnippetWindow{12.5, 42, false}));
     EXPECT_EQ(window_for(&plain, 30, 42), (SnippetWindow{30, 42, true}));
     EXPECT_EQ(window_for(nullptr, 30, 42), (SnippetWindow{30, 42, true}));
+
+    // A host's start equal to the setting is still another window, so the measure taken for the
+    // setting does not answer for it.
+    const TrackSound same_start{30.0, sample_measure()};
+    const FileIdentity file = same_start.measured->file;
+    const SnippetWindow by_host = window_for(&same_start, 30, 42);
+    EXPECT_EQ(by_host, (SnippetWindow{30, 42, false}));
+    EXPECT_FALSE(recall_sound(same_start.measured, file, by_host));
+    EXPECT_TRUE(recall_sound(same_start.measured, file, window_for(nullptr, 30, 42)));
 }
 
 TEST(TrackSoundStore, AnUnchangedFileIsMeasuredOnceAndThenRecalled) {
@@ -153,11 +232,7 @@
 
     // The same size and time but bytes no decoder takes: only a recall can answer.
     const QDateTime modified = QFileInfo(path).lastModified();
-    // Size and time are both taken before the overwrite, which would otherwise move the
-    // modification time.
-    const auto size = QFileInfo(path).size();
-    write_all(path, QByteArray(static_cast<qsizetype>(size), 'x'));
-    set_modified(path, modified);
+    make_undecodable(path);
     // Without this match, the next call would measure again and the recall would go untested.
     ASSERT_EQ(identify_file(path), first.measured->file);
 
@@ -166,26 +241,78 @@
     EXPECT_FALSE(second.decoded);
     EXPECT_EQ(*second.measured, *first.measured);
 
-    // Another window, or a newer file, is measured again: here it no longer decodes.
-    const TrackMeasureOutcome other_window =
-        measure_or_recall(path, SnippetWindow{3.0, 8.0, true}, *first.measured);
-    // Here decoded means that decoding was tried, not that it worked: it is true although no
-    // measure came back.
-    EXPECT_TRUE(other_window.decoded);
-    EXPECT_FALSE(other_window.measured);
+    // Another start (3.0 for 2.0), play time (9.0 for 8.0) or handling of silence is measured
+    // again: here the file no longer decodes.
+    for (const SnippetWindow& other : other_windows(window)) {
+        const TrackMeasureOutcome other_window = measure_or_recall(path, other, *first.measured);
+        // Here decoded means that decoding was tried, not that it worked: it is true although no
+        // measure came back.
+        EXPECT_TRUE(other_window.decoded) << other.start_seconds << " for " << other.play_seconds;
+        EXPECT_FALSE(other_window.measured) << other.start_seconds << " for " << other.play_seconds;
+    }
     // The window is again the recorded one, so only the newer time can rule out the recall.
     set_modified(path, modified.addSecs(60));
     const TrackMeasureOutcome newer = measure_or_recall(path, window, *first.measured);
     EXPECT_TRUE(newer.decoded);
     EXPECT_FALSE(newer.measured);
-}
-
-// There is no earlier measure to recall either, yet the failure must come before any decoding is
-// tried.
+    // One byte more under the recorded time, so only the size can rule out the recall.
+    const FileIdentity grown{first.measured->file.size + 1, first.measured->file.modified_ms};
+    write_all(path, QByteArray(static_cast<qsizetype>(grown.size), 'x'));
+    set_modified(path, modified);
+    ASSERT_EQ(identify_file(path), grown);
+    const TrackMeasureOutcome longer = measure_or_recall(path, window, *first.measured);
+    EXPECT_TRUE(longer.decoded);
+    EXPECT_FALSE(longer.measured);
+}
+
+// What the store is for: a measure saved in one run answers in the next.
+TEST(TrackSoundStore, AMeasureIsStillRecalledAfterSavingAndLoading) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    write_tone_wav(path, 12.0);
+    TrackSoundStore store;
+    TrackSound& track = store[path];
+    track.host_start_seconds = 2.5;
+    const TrackMeasureOutcome first =
+        measure_or_recall(path, window_for(&track, 30, 8), track.measured);
+    ASSERT_TRUE(first.measured) << first.measured.error().toStdString();
+    track.measured = *first.measured;
+    const QString store_path = dir.filePath(TRACK_SOUND_FILE_NAME);
+    ASSERT_TRUE(save_track_sound_store(store_path, store));
+
+    // From here on only the loaded record can answer.
+    make_undecodable(path);
+    const TrackSoundLoad load = load_track_sound_store(store_path);
+    ASSERT_TRUE(load.store.contains(path));
+    TrackSound loaded = load.store.at(path);
+    ASSERT_TRUE(loaded.measured);
+    const TrackMeasureOutcome second =
+        measure_or_recall(path, window_for(&loaded, 30, 8), loaded.measured);
+    ASSERT_TRUE(second.measured) << second.measured.error().toStdString();
+    EXPECT_FALSE(second.decoded);
+    EXPECT_EQ(*second.measured, *loaded.measured);
+
+    // Without the host's start, an equal setting gives a window that may skip silence: measured
+    // again.
+    loaded.host_start_seconds.reset();
+    const TrackMeasureOutcome by_setting =
+        measure_or_recall(path, window_for(&loaded, 2.5, 8), loaded.measured);
+    EXPECT_TRUE(by_setting.decoded);
+    EXPECT_FALSE(by_setting.measured);
+}
+
+// With or without an earlier measure, the failure must come before any decoding is tried.
 TEST(TrackSoundStore, AMissingFileFailsWithoutDecoding) {
     QTemporaryDir dir;
     const TrackMeasureOutcome outcome =
         measure_or_recall(dir.filePath(QStringLiteral("gone.mp3")), SnippetWindow{}, std::nullopt);
     EXPECT_FALSE(outcome.measured);
     EXPECT_FALSE(outcome.decoded);
-}
+
+    // A measure of the very same window does not stand in for a file that is gone.
+    const MeasuredSound earlier = sample_measure();
+    const TrackMeasureOutcome remembered =
+        measure_or_recall(dir.filePath(QStringLiteral("gone.mp3")), earlier.window, earlier);
+    EXPECT_FALSE(remembered.measured);
+    EXPECT_FALSE(remembered.decoded);
+}
